On the start screen, the two dim panels behind the player buttons and the play button are placed without checking whether the draw bounds have room for them. In a narrow or low window a panel runs past the edge of the screen. While the viewport has no size, both panels are still sent to the pixmap at negative coordinates.

The panels should stay within the draw bounds with their usual margin of 10, and a panel with no room left should not be drawn. Where both panels already fit, their position, size and opacity must not change.

DrawButtonsBackground reads the draw bounds, takes their width w and height h, and computes two fixed-size panels from them. The first panel is always 250 wide and 315 high, from 10 to 260 horizontally and from h - 325 to h - 10 vertically. The second is 160 by 185 and hangs off the right and bottom edges. Neither rectangle is compared with the bounds, so the code silently assumes that the bounds are large enough.

That assumption does not always hold. IPixmap documents getDrawBoundsProperty as empty while the viewport has no size, so a width and height of 0 is an expected answer and not a fault. The default presentation mode in GraphicsDeviceManager is FixedHeightDynamicWidth, which probably means that a tall, narrow window yields a small logical width. The first panel needs a width of at least 270 and a height of at least 335 to keep its margin.

With bounds of 240 by 480, the first panel is now (10, 260, 155, 470) in left, right, top, bottom order. Its right edge lies 20 units outside the screen and the margin on that side is gone. Once each edge is limited to the margin, the same panel becomes (10, 230, 155, 470). The second panel is (70, 230, 285, 470) both before and after, because it already fits.

With empty bounds, the present lines ask for (10, 260, -325, -10) and (-170, -10, -195, -10). Both rectangles have a positive size, so DrawIcon receives two ordinary requests for places that cannot be seen. After limiting, the first one has a left edge of 10 and a right edge of -10. Its width is negative, and the panel can be dropped. The second ends up the same way.

The simplest alternative is to return early when the bounds are empty. That would cover the missing viewport but leave the panel running off a narrow window, and it would need a second rule for bounds that are tiny but not empty. Limiting the edges and then checking the result covers both cases with one rule. Another option is to shift a panel that does not fit, but the panels exist to sit behind buttons, so moving one sideways or down would probably detach it from them.

Cutting the rectangle is acceptable for the picture itself. Both panels use the same icon, PanelIcon, although their sizes differ, so the icon is already stretched to whatever rectangle it is given. A panel that is 220 wide instead of 250 is just one more stretch.

Limiting the edges does introduce one trap. IPixmap treats a zero width or height as a request for the icon's own size. With a width of exactly 20, both edges of a panel land on 10, and an unchecked call would draw the icon at its own size. The present code cannot run into this, because its panel sizes are fixed, but the new code can. IsAtLeastOnePixel already protects DrawSpinning from the same rule, so I use it for the panels as well. The explanation moves to that function, since two callers now depend on it, and DrawSpinning keeps a short remark about its own cause.

I place the limiting in a small free function next to IsAtLeastOnePixel, because it needs nothing but a rectangle and two sizes. The panel icon, the opacity and the margin become constants beside the picture constants, since the margin is now used outside DrawButtonsBackground. A local lambda then limits, checks and draws one panel, so the two panels cannot end up with different rules. The header stays as it is, and the check for Phase::Init still comes first.

For bounds at least 270 wide and 335 high, none of the limits takes effect. At 640 by 480 the panels stay (10, 260, 155, 470) and (470, 630, 285, 470), with the same opacity and in the same order. One thing I deliberately leave alone is that the panels overlap when the width is below 430. They overlap there today as well, and separating them would mean moving the buttons, which is a question of layout and not of the bounds.

A test should use a pixmap double with settable draw bounds and record the DrawIcon calls made by DrawButtonsBackground in Phase::Init. It should pin 640 by 480 to today's two rectangles, 240 by 480 to the shortened first panel, and 640 by 300 to a first panel whose top is 10 instead of -25. Empty bounds and a width of exactly 20 should both record no call, and the second of these guards against the zero-width rule. A width of 21 should give panels one pixel wide, which fixes the boundary from the other side.

@@ -17,6 +17,12 @@
 constexpr double PictureHalfWidth = 205;
 constexpr double PictureHalfHeight = 190;
 
+// The dim panels of the start screen are one icon of the pad sheet, stretched to each panel.
+constexpr int PanelIcon = 15;
+constexpr double PanelOpacity = 0.3;
+// The space that stays free between a panel and the edges of the draw bounds.
+constexpr int PanelMargin = 10;
+
 double Square(double v)
 {
     return v * v;
@@ -30,9 +36,21 @@
                     static_cast<int>(bottom));
 }
 
+// To be checked before drawing a computed rectangle that can shrink to nothing: the icon drawing
+// takes a zero width or height as a request for the icon's own size.
 bool IsAtLeastOnePixel(TinyRect r)
 {
     return r.getWidthProperty() >= 1 && r.getHeightProperty() >= 1;
+}
+
+// Cuts a panel so that PanelMargin stays free along each edge of an area of w by h. An area
+// without room for the panel gives edges that meet or cross, which IsAtLeastOnePixel rejects.
+TinyRect CutToMargin(TinyRect panel, int w, int h)
+{
+    return TinyRect(std::max<int>(panel.Left, PanelMargin),
+                    std::min<int>(panel.Right, w - PanelMargin),
+                    std::max<int>(panel.Top, PanelMargin),
+                    std::min<int>(panel.Bottom, h - PanelMargin));
 }
 
 } // namespace
@@ -158,8 +176,7 @@
 void Game1::DrawSpinning(double x, double y, double s, double turns)
 {
     const TinyRect rect = PictureRect(x, y, s);
-    // A scale near 0 gives an empty rectangle, which the icon drawing would take as a request for
-    // the icon's own size.
+    // A scale near 0 gives an empty rectangle.
     if (!IsAtLeastOnePixel(rect)) {
         return;
     }
@@ -194,16 +211,23 @@
     if (phase != Phase::Init) {
         return;
     }
-    // Dim panels behind the player buttons and behind the play button.
-    constexpr int PanelIcon = 15;
-    constexpr double PanelOpacity = 0.3;
+    // The bounds are empty while the viewport has no size, and a narrow window can make them
+    // smaller than a panel.
     const TinyRect bounds = pixmap->getDrawBoundsProperty();
     const int w = bounds.getWidthProperty();
     const int h = bounds.getHeightProperty();
-    // The panels are tied to the bottom edge, and the second one also to the right edge, so they
-    // follow the draw bounds. With a height of 480 this one spans 155 to 470 vertically.
-    pixmap->DrawIcon(Def::CHPAD, PanelIcon, TinyRect(10, 260, h - 325, h - 10), PanelOpacity, false);
-    pixmap->DrawIcon(Def::CHPAD, PanelIcon, TinyRect(w - 170, w - 10, h - 195, h - 10), PanelOpacity, false);
+    // A panel that does not fit is cut at the margin; one without any room is left out.
+    const auto drawPanel = [&](TinyRect panel) {
+        const TinyRect rect = CutToMargin(panel, w, h);
+        if (IsAtLeastOnePixel(rect)) {
+            pixmap->DrawIcon(Def::CHPAD, PanelIcon, rect, PanelOpacity, false);
+        }
+    };
+    // Dim panels behind the player buttons and behind the play button. They are tied to the bottom
+    // edge, and the second one also to the right edge, so they follow the draw bounds. With a
+    // height of 480 the first one spans 155 to 470 vertically.
+    drawPanel(TinyRect(PanelMargin, 260, h - 325, h - PanelMargin));
+    drawPanel(TinyRect(w - 170, w - PanelMargin, h - 195, h - PanelMargin));
 }
 
 } // namespace WindowsPhoneTorvelGlimo
